The active-serial tests say too little about multi-byte exchanges and about when a repeat stops. The flash model answers every ID byte with the same value, and the test looks at the first one alone, so swapped or missing bytes go unnoticed. No command carries an address, and the model cannot answer a data read. The repeat calls leave their second mask pair at zero, and no bound sits right at the edge. Please cover these cases, with the present checks kept, because flash programming relies on byte order, addresses and exact polling.

The flash model in this file decides its MISO bit from two special cases. For command 0x05 it returns a busy bit at the eighth position of each byte, and for command 0x9F it returns the bits of 0xC2 over and over. Any other command gets zeros, because `miso` starts as false and nothing else sets it.

The ID read shows the first weakness. It asks for 24 bits into `id`, but only `id[0]` is compared with 0xC2. Checking the other two bytes against the present model would add little. The model answers C2 C2 C2, so a client that stored the bytes in reverse order would still produce the same buffer.

The second weakness is on the outgoing side. The model stores a byte in `command` only while `command` is empty, so everything after the first byte is dropped. If a test sent 03 01 01 23 and read five bytes, `command` would hold only 03 and the answer would be five zeros. The model therefore cannot show whether address bytes arrive, or in which order, although the client's contract says byte 0 goes first and each byte goes most significant bit first.

The third weakness concerns the repeat. The contract of `scx_active_serial_command_repeat` has two conditions, `(b & c1) == (c2 & c1)` and `(b & c3) == (c4 & c3)`, and both must hold. The calls here pass 0 for `c3` and `c4`, which makes the second condition true for any status byte. A client that ignored the second pair would behave the same in these calls.

The bound has a similar gap. The calls here use a bound of 10 with either 3 or 100 busy answers, and a bound of 0. A client that exchanged once more or once less than a larger bound allows would still return the same code in the first two situations. The cases that tell such clients apart have the ready answer arriving exactly on the last permitted read, or one read after it.

I want to fix the model first, because the missing checks depend on it. Instead of adding a third special case to the bit function, I let the model work in whole answer bytes. At the first bit of each byte it picks the byte to send and keeps it in `out`, a field that is already declared next to `shift_in`, and then it sends that byte most significant bit first. The ID, the status and the memory then share one path for the bit order.

Choosing the byte at its first bit keeps the timing of the busy answers. `busy_polls` only goes down when a status byte is complete, so a byte that starts busy is busy to its end. With `busy_polls` at 3, the first three status bytes are 0x01 and the fourth is 0x00, exactly as the present comment describes it.

The model also has to know where the command ends and the data starts. A data read has four bytes up front, the 0x03 and a 24-bit address, while the other commands have one. I keep these bytes in `command`, so it still equals `{0x9F}` after the ID read and `{0x05}` after a status read, and the present comparisons hold unchanged. The index of a data byte is the number of bytes since the select minus the size of `command`, so no further counter has to be reset on select.

Write enable and page program would be a natural next step for such a model, but I leave them out. They would need exchanges with nothing to read back, and I would still have to check how the client treats a zero input length with a null buffer. A memory that the test fills directly is enough to prove the order of address and data. Likewise, the write-enable status bit is a plain field that the test sets.

The data read uses two addresses on one handle. For 0x010123 the memory index is 0x123, because the 512-byte memory repeats, and its pattern gives 0xF6 for the first byte. For 0x000010 the first byte is 0x70. The pattern adds `i / 256`, since `i * 7` alone would give the same byte at 0x010 and 0x110 and hide a lost middle address byte. The high address byte does not change the index, so the comparison of all four bytes in `command` is what covers it.

The second read matters too. If the address of the first read survived into the second, the data would come from the wrong place and `command` would be wrong. The input buffer has a sixth byte set to 0xAA, while only 40 bits are requested, so a write past the requested length shows as well.

For the repeat I use a small table with its own mask values and the expected number of reads. With 3 busy answers, a bound of 4 succeeds on read 4, and a bound of 3 gives `SCX_ERR_NOT_RESPONDING` after 3 reads. With masks 1 and 2, expecting 0 and 2, a flash with 2 busy answers and the write-enable bit set reads 0x03, 0x03 and 0x02 and stops at the third. Without that bit it reads 0x01 twice and then 0x00 until the bound of 6 runs out. With 9 busy answers and the bit set, only the second condition holds, and the bound runs out again.

One more row passes 0xFE and 0xFF as the expected values with the same masks. The contract masks both sides, so the result has to match the plain 0 and 2. A client that compared against the unmasked value would never be satisfied and would use up the bound.

I count completed status bytes in the model, whether they are busy or ready. `busy_polls` cannot do this, since it stays at 0 once the flash is ready, and until now only the log's own number covers the ready case with bound 0. The count gives an independent view: 1 for each bound-zero case, and 14 after the first test's two repeats, which is 4 reads until ready plus 10 until it gives up. All these expectations follow from the client's contract and from the checks already here, so they should hold without any change to the client.

@@ -2,8 +2,9 @@
  * Drives the client's passive and active serial calls against two small device models that see the
  * traffic bit by bit. The passive model stores the bits it accepts, and its stored count decides
  * both when it refuses and when it is done. The flash model takes the first byte after a select as
- * its command and answers the bytes that follow from it. Each test attaches its models to the
- * board before opening the chain, since opening registers the board.
+ * its command, with a 24-bit address behind it for a data read, and answers whole bytes from its
+ * ID, its status or its memory. Each test attaches its models to the board before opening the
+ * chain, since opening registers the board.
  */
 #include "scx_test_board.h"
 
@@ -31,10 +32,19 @@
     bool ps_conf_done() const override { return bits.size() >= size; }
 };
 
-// A flash answering read-status with a busy bit for a number of polls.
+// A flash answering read-ID, data read, and read-status with a busy bit for a number of polls.
 struct SPI_FLASH : VB_ACTIVE_SERIAL_PORT {
     // Status bytes still to be answered busy; each completed one takes one off.
     int busy_polls = 3;
+    // Status bit 1; it stays as the test sets it.
+    bool write_enabled = false;
+    // Status bytes answered to their end, busy or ready.
+    u32 status_reads = 0;
+    // Three different bytes, so that an answer stored out of order shows.
+    u8 id[3] = {0xC2, 0x20, 0x16};
+    // Repeats over the whole address range.
+    std::vector<u8> memory = std::vector<u8>(512, 0xFF);
+    // The command byte, and behind it the address bytes of a data read.
     std::vector<u8> command;
     u32 bit = 0;
     u8 shift_in = 0;
@@ -48,23 +58,37 @@
         // deselected.
         if (s) command.clear();
     }
+    // A data read has three address bytes behind the command byte, the other commands none.
+    bool command_complete() const
+    {
+        return !command.empty() && command.size() == (command[0] == 0x03 ? 4u : 1u);
+    }
+    // The answer in byte `index` since the select; 0 while the command still comes in.
+    u8 answer_byte(u32 index) const
+    {
+        if (!command_complete()) return 0;
+        const size_t n = index - command.size();
+        if (command[0] == 0x9F) return id[n % 3];
+        if (command[0] == 0x05) return static_cast<u8>((busy_polls > 0 ? 1 : 0) | (write_enabled ? 2 : 0));
+        if (command[0] != 0x03) return 0;
+        const size_t address = (command[1] << 16) | (command[2] << 8) | command[3];
+        return memory[(address + n) % memory.size()];
+    }
     bool as_exchange_bit(bool mosi) override
     {
+        // The answer is chosen at the first bit of a byte, so a status byte reads busy to its end.
+        // With 3 busy polls, the first three bytes read busy and the fourth ready.
+        if (bit % 8 == 0) out = answer_byte(bit / 8);
+        // Both ways the most significant bit goes first.
+        const bool miso = (out >> (7 - bit % 8)) & 1;
         shift_in = static_cast<u8>((shift_in << 1) | mosi);
-        bool miso = false;
-        if (command.size() == 1 && command[0] == 0x05) {  // read status: busy bit 0
-            // Bits leave most significant first, so bit 0 of the status byte is the eighth one
-            // exchanged.
-            miso = (bit % 8 == 7) && busy_polls > 0;
-        }
-        // Every byte after the command repeats 0xC2: position 0 shifts by 7 and gives 1, position
-        // 7 shifts by 0 and gives 0.
-        if (command.size() == 1 && command[0] == 0x9F) miso = (0xC2 >> (7 - bit % 8)) & 1;
-        // The answer bit was chosen before this count, so a status byte reads busy to its end.
-        // With 3 busy polls, the first three bytes read busy and the fourth ready.
         if (++bit % 8 == 0) {
-            if (command.empty()) command.push_back(shift_in);
-            else if (command[0] == 0x05 && busy_polls > 0) --busy_polls;
+            if (!command_complete()) {
+                command.push_back(shift_in);
+            } else if (command[0] == 0x05) {
+                ++status_reads;
+                if (busy_polls > 0) --busy_polls;
+            }
         }
         return miso;
     }
@@ -118,6 +142,27 @@
     EXPECT_EQ(scx_passive_serial_download(jtag.h, data, 100, &sent), SCX_ERR_INVALID_ARGUMENT);
 }
 
+TEST(ScxActiveSerial, DataReadSendsTheAddressAndFillsTheBufferInOrder)
+{
+    SCX_TEST_BOARD t;
+    SPI_FLASH flash;
+    // i * 7 alone would repeat every 256 bytes and hide a lost middle address byte.
+    for (size_t i = 0; i < flash.memory.size(); ++i) flash.memory[i] = static_cast<u8>(i * 7 + i / 256);
+    t.board.set_active_serial_device(&flash);
+    SCX_HANDLE_CLOSER h{t.open_chain(SCX_CHAIN_ACTIVE_SERIAL)};
+    // The second read must start from its own address, not go on from the first one's.
+    for (const u32 address : {0x010123u, 0x000010u}) {
+        const u8 out[4] = {0x03, static_cast<u8>(address >> 16), static_cast<u8>(address >> 8),
+                           static_cast<u8>(address)};
+        // The sixth byte lies behind the 40 bits asked for and must stay.
+        u8 in[6] = {0, 0, 0, 0, 0, 0xAA};
+        ASSERT_EQ(scx_active_serial_command(h.h, 32, out, 40, in), SCX_OK);
+        EXPECT_EQ(flash.command, std::vector<u8>(out, out + 4));
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(in[i], flash.memory[(address + i) % 512]) << address << " + " << i;
+        EXPECT_EQ(in[5], 0xAA);
+    }
+}
+
 TEST(ScxActiveSerial, CommandsExchangeMostSignificantBitFirstAndRepeatUntilReady)
 {
     SCX_TEST_BOARD t;
@@ -129,6 +174,8 @@
     ASSERT_EQ(scx_active_serial_command(h.h, 8, &read_id, 24, id), SCX_OK);
     EXPECT_EQ(flash.command, std::vector<u8>{0x9F});
     EXPECT_EQ(id[0], 0xC2);
+    EXPECT_EQ(id[1], 0x20);
+    EXPECT_EQ(id[2], 0x16);
     const u8 status = 0x05;
     u8 in = 0xFF;
     // Busy mask 1, expected 0: three busy answers, then ready.
@@ -138,6 +185,7 @@
     // More busy answers than the bound of 10 allows, so the repeat gives up.
     flash.busy_polls = 100;
     EXPECT_EQ(scx_active_serial_command_repeat(h.h, 8, &status, 8, &in, 1, 0, 0, 0, 10), SCX_ERR_NOT_RESPONDING);
+    EXPECT_EQ(flash.status_reads, 14u) << "four until ready, then ten until the bound";
 }
 
 TEST(ScxActiveSerial, RepeatWithBoundZeroExchangesExactlyOnce)
@@ -162,5 +210,39 @@
         // One read takes 5 down to 4; a flash already at 0 stays there.
         EXPECT_EQ(flash.busy_polls, std::max(c.busy_polls - 1, 0)) << "one status read";
         EXPECT_EQ(t.board.log().calls("scx_active_serial_command_repeat")[0]->args.back(), 1u);
-    }
-}
+        EXPECT_EQ(flash.status_reads, 1u);
+    }
+}
+
+TEST(ScxActiveSerial, RepeatStopsWhenBothConditionsHoldOrTheBoundRunsOut)
+{
+    struct CASE {
+        int busy_polls;
+        bool write_enabled;
+        u8 c1, c2, c3, c4;
+        u32 bound;
+        SCX_ERROR expected;
+        u32 reads;
+    };
+    for (const CASE c : {// Ready on the fourth read: a bound of 4 just reaches it, 3 does not.
+                         CASE{3, false, 1, 0, 0, 0, 4, SCX_OK, 4},
+                         CASE{3, false, 1, 0, 0, 0, 3, SCX_ERR_NOT_RESPONDING, 3},
+                         // Ready and write-enabled: neither condition is enough alone.
+                         CASE{2, true, 1, 0, 2, 2, 6, SCX_OK, 3},
+                         CASE{2, false, 1, 0, 2, 2, 6, SCX_ERR_NOT_RESPONDING, 6},
+                         CASE{9, true, 1, 0, 2, 2, 6, SCX_ERR_NOT_RESPONDING, 6},
+                         // Expected bits outside their mask do not count.
+                         CASE{2, true, 1, 0xFE, 2, 0xFF, 6, SCX_OK, 3}}) {
+        SCX_TEST_BOARD t;
+        SPI_FLASH flash;
+        flash.busy_polls = c.busy_polls;
+        flash.write_enabled = c.write_enabled;
+        t.board.set_active_serial_device(&flash);
+        SCX_HANDLE_CLOSER h{t.open_chain(SCX_CHAIN_ACTIVE_SERIAL)};
+        const u8 status = 0x05;
+        u8 in = 0xFF;
+        EXPECT_EQ(scx_active_serial_command_repeat(h.h, 8, &status, 8, &in, c.c1, c.c2, c.c3, c.c4, c.bound),
+                  c.expected);
+        EXPECT_EQ(flash.status_reads, c.reads);
+    }
+}
